Background discovery can end up off right after it was asked for. When a stop is closely followed by a new start, the stop can take effect last, so the sessions stay off until some later start. A time-out that fires just as a new start comes in can do the same. After a time-out, a later stop still logs that it stopped a search, although none is running. Starts, stops and time-outs should take effect in a consistent order: a stop is complete when it returns, and a replaced or finished search affects nothing afterwards. Log texts and the ten-second duration stay.

The trouble comes from three operations that change the same two sessions in three different places. `QDAssistantStartBackgroundDiscovery` calls `setModes(3)` directly on the caller's thread and then queues a block on `state->queue` that replaces the time-out flag. `QDAssistantStopBackgroundDiscovery` does all its work in a block on that queue. The time-out runs on the main queue and calls `setModes(0)` there. So the modes are written from three contexts, and the flag that should say whose turn it is lags behind the modes.

The simplest failure needs only one thread of callers. Say a start comes at 0 s, then a stop at 4 s followed at once by another start. The stop only queues its block. The second start then sets both sessions to 3 on the calling thread and queues its own block. If the stop's block has not run by then, it now finds the flag of the first start still set, logs STOPPED and sets both sessions to 0. The second start's block follows, but it only makes a fresh flag and a timer. It never sets the mode again.

The result is that the sessions sit at 0 although the last request was a start, and nothing turns them on until somebody starts again. At about 14 s the timer of the second start fires, logs TIMED OUT and switches off sessions that were off all along. The log therefore shows a normal-looking search that hardly ran, which makes this hard to recognise from the outside.

The time-out has the same kind of gap. Suppose a start comes at 0 s and another one very close to 10 s. The second start sets the mode to 3, but the old flag is only cleared once its queued block runs. If the old timer fires in between, it reads `*live` as true and sets the mode to 0. Besides that, `*live` is a plain `bool` that is written on `state->queue` and read on the main queue with no synchronisation, so this is also a data race in the language's sense.

There is a smaller inconsistency after a time-out. The timer block sets the modes to 0 but leaves `state->timeout` pointing at a flag that is still true. With a start at 0 s and a stop at 12 s, the stop finds a non-null flag, logs STOPPED and sets the modes to 0 a second time. The comment there says that a missing flag means no start has been handled since the last stop, and that is what the code tests, but it does not cover a search that ended by itself.

All three cases have one cause: the record of which search is running and the session modes do not change together. I want each operation to be a single step that checks the record, updates it and sets the modes. I therefore turn `BackgroundDiscovery` into a class with its own mutex and with `start()`, `stop()` and a private `timeOut()`. The sessions become private, so the modes can only change through these operations.

For the record I use a number instead of a shared flag. Each start takes the next value of `lastNumber_` and stores it in `running_`, an optional that is empty while no search runs. The timer carries its number and acts only if `running_` still holds the same one. That one comparison covers a search that was replaced, one that was stopped, and one that was stopped and then started again. It also removes the need to find the old timer's flag and clear it, so there is no moment at which a replaced timer still looks valid.

I considered keeping the serial queue and moving `setModes(3)` into the queued block. That would order a stop and a following start correctly, but a start would then return before the sessions are on, whereas today they are on when it returns. A test or caller could depend on that. Using `sync` on the queue would avoid this, but the time-out would also have to move over from the main queue or hop across. A lock gives the same ordering with less machinery, and the timer can stay on the main queue with the duration it has now.

The cost is that a stop now talks to the sessions on the caller's thread and has finished when it returns. A start already calls `setDiscoveryMode` from the caller, so this asks nothing new of the service. The queue commands call the stop and the transport code calls the start, so the two probably do arrive from different threads at times. For those callers, a stop that has finished on return is easier to reason about than one that is pending. The private queue then has no work left and goes away.

Holding a mutex while calling into the service needs some care. The media-remote interface promises that endpoint changes are reported asynchronously on the queue that was named, so `setDiscoveryMode` should not call back into these functions on the same thread. Any concrete session that breaks this promise would deadlock, which is worth a quick check. Scheduling the timer under the lock is fine, because `after` runs its block asynchronously. The mutex that guards the slot is a separate one and is released before `start()` or `stop()` takes the object's own lock, so the two are never nested.

Going through the first example again with the new code: the start at 0 s sets `running_` to 1 and the modes to 3. The stop at 4 s empties `running_` and sets the modes to 0 before it returns. The start right after it sets `running_` to 2 and the modes back to 3. At 10 s the first timer arrives with number 1, sees 2 and returns. At about 14 s the second timer matches, logs TIMED OUT and turns the sessions off. In the start at 0 s and stop at 12 s case, the time-out has already emptied `running_`, so the stop returns without logging anything.

The near-10 s case is now decided by who gets the lock first. If the time-out wins, it switches off and the start then switches on again with a full duration of its own. If the start wins, the old number no longer matches and the time-out does nothing. Either way the sessions are on once the start returns. Starts at 0 s and 6 s still end discovery at about 16 s, as the comment above the start function describes.

Lifetime stays as it is today in substance. The timer block now captures `shared_from_this()` instead of the struct's shared pointer, so the object survives a reset of the slot and still turns its own sessions off when the time comes. The first start still decides which facilities the sessions are made from. The comments that talk about queued blocks and cleared flags would become false, so I reword them, and the modes 0 and 3 get names because they now appear in separate member functions.

A test should make a start, a stop and a start without letting any queue run in between, then drain the queues and expect both sessions at mode 3. It should then advance to 10 s after the first start and still see 3, and see 0 once the second duration has passed. Another test should let a search time out, call the stop and check that no STOPPED line is logged. A third can check that the mode is 0 directly after a stop returns. The true thread interleavings are hard to force, but a run with a thread sanitizer over concurrent starts and stops would cover the former race on the flag.

@@ -3,12 +3,16 @@
  * streaming check combines the device attribute, the network and the companion link into one of
  * the availability values. The radio check starts from that result and asks the radio controller
  * only when the answer was kPlayOnWatch, waiting for a fetch if nothing is cached. Background
- * discovery keeps one process-wide state behind a mutex; a start turns its two sessions on, and a
- * stop or the time-out turns them off.
+ * discovery keeps one process-wide object; a start turns its two sessions on, and a stop or the
+ * time-out turns them off. Each of these is one step under the object's lock, so a search that has
+ * been replaced or has ended cannot affect a later one.
  */
 #include "plugins/assistant-media/availability.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/deviceattributes/deviceattributes.h"
 #include "platform/dispatch/queue.h"
@@ -28,6 +32,9 @@
 // Both durations are in seconds. This one bounds how long the radio check may block its caller.
 constexpr double kRadioFetchWait = 5.0;
 constexpr double kBackgroundDiscoveryDuration = 10.0;
+// Modes of a discovery session. The service looks for endpoints while the mode is above 0.
+constexpr int32_t kDiscoveryModeOff = 0;
+constexpr int32_t kDiscoveryModeOn = 3;
 const auto& log() { return QDAssistantLog(); }
 }  // namespace
 
@@ -130,24 +137,75 @@
 
 namespace {
 
-// Queued blocks capture this state through a shared pointer, so it outlives the slot being
-// cleared.
-struct BackgroundDiscovery {
-  platform::DispatchQueueRef queue;
-  platform::mediaremote::DiscoverySessionRef audio;
-  platform::mediaremote::DiscoverySessionRef remoteControl;
-  // The pending time-out; its flag is cleared when it is cancelled. Touched only on `queue`.
-  std::shared_ptr<bool> timeout;
-
-  // Keeps the two sessions in the same mode. A start passes 3; a stop and the time-out pass 0.
+// The background search: two sessions that are on together or off together, and the time-out that
+// ends them. Calls may come from any thread. Each operation changes the session modes and the
+// record of the running search under one lock, so the two always agree. A pending time-out holds a
+// shared pointer, so the object outlives the slot being cleared.
+class BackgroundDiscovery : public std::enable_shared_from_this<BackgroundDiscovery> {
+ public:
+  // Only creates the sessions; start() turns them on.
+  explicit BackgroundDiscovery(const QDAssistantFacilities& facilities)
+      : audio_(createSession(facilities, kQDAssistantEndpointFeaturesAudio)),
+        remoteControl_(createSession(facilities, kQDAssistantEndpointFeaturesRemoteControl)) {}
+
+  // Turns the sessions on and makes this the running search. The timer of an earlier search is not
+  // withdrawn; it carries an older number and so does nothing when it fires.
+  void start() {
+    std::lock_guard lock(mutex_);
+    const uint64_t number = ++lastNumber_;
+    running_ = number;
+    log()->logDefault("Background discovery: STARTED");
+    setModes(kDiscoveryModeOn);
+    // Safe under the lock, because after() never runs its block inline.
+    DispatchQueue::main()->after(platform::Clock::secondsToNanos(kBackgroundDiscoveryDuration),
+                                 [self = shared_from_this(), number] { self->timeOut(number); });
+  }
+
+  // Leaves the sessions alone when no search is running, which includes one that has timed out.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    log()->logDefault("Background discovery: STOPPED");
+    finish();
+  }
+
+ private:
+  static platform::mediaremote::DiscoverySessionRef createSession(const QDAssistantFacilities& facilities,
+                                                                  uint32_t features) {
+    return facilities.mediaRemote->createDiscoverySession(features, std::nullopt);
+  }
+
+  // Ends the search with this number, unless it was stopped or replaced in the meantime.
+  void timeOut(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (running_ != number) return;
+    log()->logDefault("Background discovery: TIMED OUT");
+    finish();
+  }
+
+  // Common end of a stop and a time-out. The caller holds the lock.
+  void finish() {
+    running_.reset();
+    setModes(kDiscoveryModeOff);
+  }
+
+  // Keeps the two sessions in the same mode. The caller holds the lock.
   void setModes(int32_t mode) const {
-    audio->setDiscoveryMode(mode);
-    remoteControl->setDiscoveryMode(mode);
-  }
+    audio_->setDiscoveryMode(mode);
+    remoteControl_->setDiscoveryMode(mode);
+  }
+
+  const platform::mediaremote::DiscoverySessionRef audio_;
+  const platform::mediaremote::DiscoverySessionRef remoteControl_;
+  std::mutex mutex_;
+  // Every start takes the next number; `running_` is empty while no search is on.
+  uint64_t lastNumber_ = 0;
+  std::optional<uint64_t> running_;
 };
 
 // Allocated once and never freed, like the slot below, so neither is destroyed at process exit
-// while another thread may still use it.
+// while another thread may still use it. This mutex guards only the slot; the object in the slot
+// has a lock of its own.
 std::mutex& discoveryMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -165,54 +223,29 @@
   auto& slot = discoverySlot();
   // Null facilities mean "look only". Once the slot is filled, the facilities of later starts are
   // not used; the sessions stay those of the first start.
-  if (!slot && facilities) {
-    auto state = std::make_shared<BackgroundDiscovery>();
-    state->queue = DispatchQueue::create("com.orvix.Sonvara.assistant.discoverySession");
-    auto remote = facilities->mediaRemote;
-    state->audio = remote->createDiscoverySession(kQDAssistantEndpointFeaturesAudio, std::nullopt);
-    state->remoteControl = remote->createDiscoverySession(kQDAssistantEndpointFeaturesRemoteControl, std::nullopt);
-    slot = state;
-  }
+  if (!slot && facilities) slot = std::make_shared<BackgroundDiscovery>(*facilities);
   return slot;
 }
 
 }  // namespace
 
 // Each start replaces the pending time-out, so the ten seconds count from the latest one. With
-// starts at 0 s and 6 s, the first timer fires at 10 s, finds its flag cleared and does nothing;
-// the second ends discovery at about 16 s.
+// starts at 0 s and 6 s, the first timer fires at 10 s, finds its search replaced and does nothing;
+// the second ends discovery at about 16 s. The sessions are on when this returns, unless another
+// thread has stopped them since.
 void QDAssistantStartBackgroundDiscovery(const QDAssistantFacilities& facilities) {
-  auto state = backgroundDiscovery(&facilities);
-  log()->logDefault("Background discovery: STARTED");
-  state->setModes(3);
-  state->queue->async([state] {
-    if (state->timeout) *state->timeout = false;
-    // A fresh flag per start lets the old timer be cancelled without touching the new one; the
-    // delayed block itself is not withdrawn, it just returns early.
-    auto live = std::make_shared<bool>(true);
-    state->timeout = live;
-    DispatchQueue::main()->after(platform::Clock::secondsToNanos(kBackgroundDiscoveryDuration), [state, live] {
-      if (!*live) return;
-      log()->logDefault("Background discovery: TIMED OUT");
-      state->setModes(0);
-    });
-  });
+  backgroundDiscovery(&facilities)->start();
 }
 
 void QDAssistantStopBackgroundDiscovery() {
   auto state = backgroundDiscovery(nullptr);
   if (!state) return;
-  state->queue->async([state] {
-    // No flag means no start has been handled since the last stop, so the sessions are left alone.
-    if (!state->timeout) return;
-    log()->logDefault("Background discovery: STOPPED");
-    *state->timeout = false;
-    state->setModes(0);
-    state->timeout = nullptr;
-  });
-}
-
-// Drops only the slot's reference; blocks already queued keep the old state and still run on it.
+  // Complete before this returns, so it cannot undo a start that is made afterwards.
+  state->stop();
+}
+
+// Drops only the slot's reference; a pending time-out keeps the old object alive and still ends the
+// search that is running there.
 // The next start builds new sessions.
 void QDAssistantResetBackgroundDiscoveryForTesting() {
   std::lock_guard lock(discoveryMutex());
